The tests for lines and searches turn case folding on in one place only: forward searches that must not match. If folding did nothing at all, those checks would still pass. Please cover the folding option where the exact search is already covered: the steps that a derived object sees for an overlapping match, the hook calls and the buffer during a replace, refused searches, and a replace that a hook stops. Bytes outside ASCII should be shown not to fold backward or in a replace either, and ASCII letters beside such bytes should be shown to fold.

The folding argument of Find, FindBack and ReplaceGlobal is the third one, and these tests pass true for it only in BytesOutsideAsciiNeverFold. That loop searches "\xE9\x7F\xDD" forward for "\xC9", "\xFF" and "i", and expects false each time. A search that ignored the option would also return false for all three, because none of these bytes is in the content. So the loop shows that folding does not go too far, but it can't show that folding happens at all.

The first thing to add is therefore a positive case next to the negative one. I take the content "\xE9Kz\xE9kZ", where the same three characters stand at 0 and at 3 with their letters in opposite cases. The pattern "\xE9kz" occurs nowhere exactly, so both exact searches must return false. With folding, Find from 0 must stop at 0 and FindBack from the end must stop at 3. The pattern "\xE9KZ" has to give the same four answers, which shows that it doesn't matter whether the capitals are in the pattern or in the content.

The same content can also show that a byte outside ASCII keeps its identity inside a pattern that otherwise folds. "\xC9kz" differs from the text at 0 only in the case of K and in the first byte, which would be the other case of \xE9 in Latin-1. It must not be found even with folding on. A folding replace of "KZ" by "-" must then report 2 and leave "\xE9-\xE9-", so the count and the resulting bytes are both pinned.

The existing loop over the three patterns only goes forward. A backward search and a replace may well reach their comparison by another path, so I give each pattern all three operations. Each replace must return 0, and after the loop the content must still be "\xE9\x7F\xDD". For the backward start I use f.Length(), which lies at or after any possible match and needs no special constant. The whole-word check for "\x7F" stays as it is.

For the derived object, the rows for "aabab" already fix the steps of an exact search for "abab": SetPos 0 and six reads forward, then SetPos 5 and five reads backward. Folding concerns how a byte is compared and not which byte is read, so "ABAB" with folding should give the same two strings. The FindBack row relies on the shared variable at, which the Find row before it must have set to the match at 1, so that the search begins at 5. I keep the new rows together in that order, directly after the exact pair. I can't see the search loop from here, so the equality of the steps is an inference, though a strong one from the rows that exist.

WhatIsNotOverriddenIsNotCalled replaces the "a" at 2 in "\ncat" and compares hook calls and buffer state. I want exactly the same expectations with the pattern "A" and folding on, so running the rows a second time is better than copying them: a copy could drift from the first. The second round needs the content to start afresh, and the present Put with an old length of 0 would insert in front of what the first round left. With MaxLen as the old length, Put replaces everything, and on an empty object that amounts to the same insertion as today.

In that test I also compare the content with "\ncAt" after the calls have been checked. ContentOf reads through a copy and leaves the object's cursor, result and buffer alone. Because it comes after the comparison of seen, it can't disturb the recorded calls in any case.

The list of refused calls has an empty pattern and a negative start, both with folding off. Folding must not open a way around either test, so the same two calls join the list with folding on. They run under the same loop and must return 0, set resCallError, and leave position 2 and eof alone.

The refusal of 99 gets the same treatment. "two" exact and "TWO" folded must both return 0, leave res at 99 and the position at 4, and keep the length at 11. The second call starts with res still at 99, which is fine because ReplaceGlobal clears an earlier error when it goes to its start. Once the refusal is lifted, an exact replace of "ONE" in "one two one" must return 0, and a folding one must return 2 and leave "1 two 1". That shows that the object is still usable after the refusals, and that the option alone makes the difference.

I considered a single new test for folding and leaving the others alone. It would cover the answers, but not the recorded steps, the hooks or the refusals, which are what these tests are about. Putting the folded variant beside its exact twin keeps each expectation in one place. No existing check is dropped or loosened, and the library itself doesn't change.

@@ -21,6 +21,10 @@
         {"SetPos 1; ReadBytes 3; ", [&] { f.ReadTxt(dst, 10, 1, 3); }},
         {"SetPos 0; next; next; next; next; next; next; ", [&] { overlap.Find(at = 0, "abab", false, false); }},
         {"SetPos 5; prev; prev; prev; prev; prev; ", [&] { overlap.FindBack(at, "abab", false, false); }},
+        // Folding changes how a byte is compared and not which one is read, so the steps are the
+        // same.
+        {"SetPos 0; next; next; next; next; next; next; ", [&] { overlap.Find(at = 0, "ABAB", true, false); }},
+        {"SetPos 5; prev; prev; prev; prev; prev; ", [&] { overlap.FindBack(at, "ABAB", true, false); }},
         {"SetPos 0; next; next; next; next; SetPos 3; next; SetPos 0; prev; ",
          [&] { word.Find(at = 0, "cat", false, true); }},
         {"SetPos 3; prev; prev; prev; prev; SetPos 0; prev; SetPos 3; next; ",
@@ -59,15 +63,19 @@
         {&hooks, "buf none", "pre 2 1 1 4; post 2 1 1 4; "},
         {&next, "buf loaded", "next; next; next; next; next; pre 2 1 1 4; post 2 1 1 4; next; next; "},
         {&prev, "buf loaded", "prev; prev; pre 2 1 1 4; post 2 1 1 4; "}};
-    for (const auto& [f, buffer, expected] : rows) {
-        Put(*f, 0, 0, "\ncat");
-        f->Flush();
-        f->seen = "";
-        // LineStart(2) is 1 and LineIndent(0) is 0, so the sum is 1.
-        EXPECT_EQ(1, f->LineStart(2) + f->LineIndent(0));
-        EXPECT_NE(std::string::npos, DumpOf([f = f](std::FILE* out) { DumpVFile(*f, out, false); }).find(buffer));
-        EXPECT_EQ(1, f->ReplaceGlobal("a", "A", false, false));
-        EXPECT_EQ(expected, f->seen);
+    // The second round finds the same "a" by folding, and nobody may see a difference.
+    for (const bool fold : {false, true}) {
+        for (const auto& [f, buffer, expected] : rows) {
+            Put(*f, 0, MaxLen, "\ncat");
+            f->Flush();
+            f->seen = "";
+            // LineStart(2) is 1 and LineIndent(0) is 0, so the sum is 1.
+            EXPECT_EQ(1, f->LineStart(2) + f->LineIndent(0));
+            EXPECT_NE(std::string::npos, DumpOf([f = f](std::FILE* out) { DumpVFile(*f, out, false); }).find(buffer));
+            EXPECT_EQ(1, f->ReplaceGlobal(fold ? "A" : "a", "A", fold, false));
+            EXPECT_EQ(expected, f->seen);
+            EXPECT_EQ("\ncAt", ContentOf(*f));
+        }
     }
 }
 
@@ -88,6 +96,8 @@
         [&] { return f.Find(at, "", false, false); },
         [&] { return f.ReadLine(dst, 0); },
         [&] { return f.FindBack(at, "0", false, false); },
+        [&] { return f.Find(at, "", true, false); },
+        [&] { return f.FindBack(at, "0", true, false); },
         [&] { return f.ReadTxt(dst, 0, 0, 1); },
     };
     for (const auto& query : refused) {
@@ -115,15 +125,41 @@
     w << "one two one";
     // A refusal of 99 must stop the replace and come back as the result.
     w.refusal = 99;
-    EXPECT_EQ(0, w.ReplaceGlobal("two", "2", false, false));
-    // The position stops at 4, where "two" starts, and the length stays 11.
-    EXPECT_TRUE(w.res == 99 && w.GetPos() == 4 && w.Length() == 11);
+    for (const bool fold : {false, true}) {
+        EXPECT_EQ(0, w.ReplaceGlobal(fold ? "TWO" : "two", "2", fold, false));
+        // The position stops at 4, where "two" starts, and the length stays 11.
+        EXPECT_TRUE(w.res == 99 && w.GetPos() == 4 && w.Length() == 11);
+    }
+    // Without the refusal the next replace works again, and only folding lets "ONE" match.
+    w.refusal = resDone;
+    EXPECT_EQ(0, w.ReplaceGlobal("ONE", "1", false, false));
+    EXPECT_EQ(2, w.ReplaceGlobal("ONE", "1", true, false));
+    EXPECT_EQ("1 two 1", ContentOf(w));
 }
 
 TEST(VFileLinesAndSearch, BytesOutsideAsciiNeverFold) {
     VFile f("\xE9\x7F\xDD");
     std::int32_t at = 0;
-    // None of these patterns matches, even with case folding on.
-    for (const char* pattern : {"\xC9", "\xFF", "i"}) EXPECT_FALSE(f.Find(at = 0, pattern, true, false));
+    // None of these patterns matches, even with case folding on, in either direction or in a replace.
+    for (const char* pattern : {"\xC9", "\xFF", "i"}) {
+        EXPECT_FALSE(f.Find(at = 0, pattern, true, false));
+        EXPECT_FALSE(f.FindBack(at = f.Length(), pattern, true, false));
+        EXPECT_EQ(0, f.ReplaceGlobal(pattern, "x", true, false));
+    }
+    EXPECT_EQ("\xE9\x7F\xDD", ContentOf(f));
     EXPECT_TRUE(f.Find(at = 0, "\x7F", false, true)); // not between letters
 }
+
+TEST(VFileLinesAndSearch, AsciiLettersFoldBesideOtherBytes) {
+    VFile f("\xE9Kz\xE9kZ");
+    std::int32_t at = 0;
+    // Neither pattern is there as it stands; with folding both match at 0 and at 3.
+    for (const char* pattern : {"\xE9kz", "\xE9KZ"}) {
+        EXPECT_FALSE(f.Find(at = 0, pattern, false, false) || f.FindBack(at = f.Length(), pattern, false, false));
+        EXPECT_TRUE(f.Find(at = 0, pattern, true, false) && at == 0);
+        EXPECT_TRUE(f.FindBack(at = f.Length(), pattern, true, false) && at == 3);
+    }
+    EXPECT_FALSE(f.Find(at = 0, "\xC9kz", true, false)); // the other case of \xE9 in Latin-1
+    EXPECT_EQ(2, f.ReplaceGlobal("KZ", "-", true, false));
+    EXPECT_EQ("\xE9-\xE9-", ContentOf(f));
+}
